Overlays in make_plan are used wherever they are possible, even when they cost memory. If a small, long-lived input shares its place with a large output, or a large input with a small output that lives on, the shared block takes the larger size for both lifetimes, and the arena can end up larger than with separate places. Please have the planner also consider leaving unused those overlays that raise the most bytes live at one step, given the overlays accepted before them. It should choose that plan when its arena is smaller, and otherwise plan as today. The in_place flags, offsets and bounds must describe the chosen plan.

At present make_plan walks over the overlays once and pushes the result of groups.join(overlay) straight into plan.in_place. Nothing between that loop and the search asks whether a join is worth having. The blocks are collected after all the joins, the bounds are computed from them, and the layout is searched for those blocks only. An overlay that is possible is therefore an overlay that is used.

That is a good default when the input and the output have the same size, because the step at which both live then needs one place instead of two. It is less good when the sizes differ. The comment on most_at_once says that a block counts with all its bytes throughout, so a joined block takes its full size over both lifetimes. I expect join to give the merged block the larger of the two sizes, which I still have to check in its body.

A small example shows the cost. Take item 0 with 16 bytes living from step 0 to 2, item 1 with 100 bytes from 0 to 1, and item 2 with 100 bytes from 2 to 3. The overlay is {2, 0, 2} and the alignment is 4. Today the overlay is used, so items 0 and 2 form one block of 100 bytes from step 0 to 3. It meets item 1 at step 0, and the arena needs 200 bytes.

Without the overlay, step 0 holds 16 plus 100 bytes and step 2 holds 16 plus 100 bytes, so 116 bytes are enough. Items 1 and 2 never live at the same step, so both can start at offset 0, with item 0 at offset 100. The overlay saves 16 bytes at step 2 but adds 84 bytes at step 0, and step 0 then decides the size of the arena.

The opposite direction has the same problem. An input of 100 bytes that dies at step 1, with an output of 16 bytes that lives from step 1 to 5, becomes a block of 100 bytes up to step 5. If another item of 100 bytes lives from step 3 to 4, the arena needs 200 bytes instead of 116. A rule that only looks for outputs larger than their inputs would miss this, so the test has to be about the peak and not about which side is larger.

Refusing every overlay whose sizes differ would be too strict. If item 1 is taken out of the first example, the overlay gives 100 bytes and separate places give 116, so the join is still right. What matters is what else lives during the stretched lifetime. most_at_once already answers that question, so raises_most compares its result for the blocks before and after one join, with scratch included and sizes rounded to the alignment, because that is the bound the search works against.

When the two blocks have equal sizes, raises_most returns false without counting anything. A join of equal sizes takes the same bytes over the same steps and saves them at the shared step, so it cannot raise the peak. This matters for the running time, because most_at_once probably compares each block with every other, and I do not want to pay that twice for each ordinary overlay.

An output that is a part of a larger item goes through the same check. Its root is the whole item, so the sizes will usually differ and the peak is counted. The header says that a part's place belongs to no other item, so an input that moves into it should only remove a block from the count and not enlarge one. Such an overlay should therefore still be accepted, at the price of the two counts.

The check alone is greedy, and the order of the overlays matters. A join that is turned down early might have paid once a later overlay had lowered the load at the same step. If I simply replaced the present behaviour with the sparing one, some models could get a larger arena than today. So I keep the present plan as the first candidate and treat the sparing one as an alternative, which has to win by a strictly smaller plan.bytes.

This also keeps existing results stable. With equal arenas the present plan is returned, with its offsets and flags. The sparing plan is searched only if its in_place flags differ from those of the first plan and its peak is below the bytes that the first plan reached. An arena cannot be smaller than its peak, so a peak at or above that number means that the second search cannot win. Calls without overlays have two empty flag vectors and stop there.

For this, the part of make_plan that turns groups into a plan has to run for two groupings, so it becomes plan_blocks. It fills in_place, both bounds, bytes and offsets from a single Joined value, so a returned plan never mixes the flags of one grouping with the offsets of the other. The caller in importer/run/memory.cpp stores the whole Plan, and the header already says that in_place tells whether an overlay was used, so a false there is an answer callers must expect.

Trying a join needs a way back. Rather than teach Groups to undo a join, I let join_overlays join on a copy and keep the copy only if the overlay is used. Copying a few vectors per overlay is cheap next to counting the peak. Groups also gets blocks(), which returns the root blocks in item order. The numbering in plan_blocks walks the roots in that same order, so block_of still points at the right layout offsets.

Both groupings depend only on the arguments, and the choice between them is a plain comparison, so the promise in the header that the same items always give the same plan still holds. The remaining cost is time: a plan whose sparing grouping looks promising is searched twice. That seems acceptable, since it happens only where there is memory to gain.

Tests should pin the first example: in_place[0] is false and bytes is 116, where the present lines give true and 200. A second case without item 1 should keep in_place[0] true with 100 bytes, so that nobody turns the check into a ban on different sizes. A third should cover the large input with the small long-lived output. The existing tests for overlays should pass as they stand, since a plan changes only where the arena becomes smaller, and I do not expect them to ask for a wasteful join.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace nnlib::importer {
 namespace {
@@ -42,6 +43,17 @@
     return i;
   }
   const Block& block(size_t root) const { return blocks_[root]; }
+  size_t size() const { return items_.size(); }
+  // Of the roots, in the order of the items.
+  std::vector<Block> blocks() const {
+    std::vector<Block> roots;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (parent_[i] == i) {
+        roots.push_back(blocks_[i]);
+      }
+    }
+    return roots;
+  }
   // Of an item from the start of its block.
   uint32_t shift(size_t i) const { return parent_[i] == i ? 0 : shift_[i] + shift(parent_[i]); }
 
@@ -102,6 +114,12 @@
   std::vector<Block> blocks_;
 };
 
+// The items once each overlay has had its turn.
+struct Joined {
+  Groups groups;
+  std::vector<bool> in_place;  // of each overlay: whether it was used
+};
+
 // The most bytes that live at one step. A block counts with all its bytes throughout.
 uint32_t most_at_once(const std::vector<Block>& blocks, bool with_scratch, uint32_t alignment) {
   uint32_t most = 0;
@@ -115,6 +133,19 @@
     most = std::max(most, sum);
   }
   return most;
+}
+
+// Whether more bytes live at one step once the overlay is used. The joined block has the larger
+// size in both lifetimes, which can cost more than the shared step saves.
+bool raises_most(const Groups& before, const Groups& after, const PlanOverlay& overlay,
+                 uint32_t alignment) {
+  const uint32_t input = before.block(before.root(overlay.input)).bytes;
+  const uint32_t output = before.block(before.root(overlay.output)).bytes;
+  if (input == output) {
+    return false;
+  }
+  return most_at_once(after.blocks(), true, alignment) >
+         most_at_once(before.blocks(), true, alignment);
 }
 
 struct Layout {
@@ -200,31 +231,59 @@
   return best;
 }
 
-}  // namespace
-
-Plan make_plan(std::span<const PlanItem> items, std::span<const PlanOverlay> overlays,
-               uint32_t alignment) {
-  Groups groups(items);
+// Uses the overlays that can be used, one after the other. If `sparing`, those that raise the most
+// bytes at one step are left out.
+Joined join_overlays(std::span<const PlanItem> items, std::span<const PlanOverlay> overlays,
+                     bool sparing, uint32_t alignment) {
+  Joined joined{Groups(items), {}};
+  for (const PlanOverlay& overlay : overlays) {
+    Groups next = joined.groups;
+    const bool used = next.join(overlay) &&
+                      !(sparing && raises_most(joined.groups, next, overlay, alignment));
+    if (used) {
+      joined.groups = std::move(next);
+    }
+    joined.in_place.push_back(used);
+  }
+  return joined;
+}
+
+// The plan for the blocks that the joined items form.
+Plan plan_blocks(const Joined& joined, uint32_t alignment) {
+  const Groups& groups = joined.groups;
+  const std::vector<Block> blocks = groups.blocks();
   Plan plan;
-  for (const PlanOverlay& overlay : overlays) {
-    plan.in_place.push_back(groups.join(overlay));
-  }
-  std::vector<Block> blocks;
-  std::vector<size_t> block_of(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  plan.in_place = joined.in_place;
+  std::vector<size_t> block_of(groups.size());
+  size_t count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
     if (groups.root(i) == i) {
-      block_of[i] = blocks.size();
-      blocks.push_back(groups.block(i));
+      block_of[i] = count++;
     }
   }
   plan.bound = most_at_once(blocks, false, 1);
   plan.bound_with_scratch = most_at_once(blocks, true, 1);
   const Layout layout = search(blocks, most_at_once(blocks, true, alignment), alignment);
   plan.bytes = layout.bytes;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < groups.size(); ++i) {
     plan.offsets.push_back(layout.offsets[block_of[groups.root(i)]] + groups.shift(i));
   }
   return plan;
 }
 
+}  // namespace
+
+Plan make_plan(std::span<const PlanItem> items, std::span<const PlanOverlay> overlays,
+               uint32_t alignment) {
+  Plan plan = plan_blocks(join_overlays(items, overlays, false, alignment), alignment);
+  // A shared place can cost more than it saves. The second search runs only if it can win.
+  const Joined sparing = join_overlays(items, overlays, true, alignment);
+  if (sparing.in_place == plan.in_place ||
+      most_at_once(sparing.groups.blocks(), true, alignment) >= plan.bytes) {
+    return plan;
+  }
+  Plan spared = plan_blocks(sparing, alignment);
+  return spared.bytes < plan.bytes ? spared : plan;
+}
+
 }  // namespace nnlib::importer
